Reading a named structure file whose format is told from its first bytes depends on what the C library does when it closes a stream. If the file cannot be unpacked in one go, zlib reads it in steps. But fclose() may first move the file offset to where the earlier attempt stopped. Plain text can then lose its first characters, and a damaged gzip file can seem to be empty. Reading in steps should always start at the first byte of such a file. Also, no descriptor should stay open when zlib cannot set up its file. Pipes, standard input and messages stay as they are.

The AnyText constructor opens a named file as a stdio stream and gives it to readWhole(). If that yields nothing, it calls lseek() on the stream's descriptor to return to the beginning, duplicates the descriptor and passes the copy to gzdopen(). The FileHandle called opened is a local variable, so the stream is closed only when the constructor returns. That is after the lseek() and before any text is fetched, because gzdopen() itself reads nothing and the reading probably happens in next().

The order is the problem. A descriptor made by dup() shares its file offset with the original. For a seekable file, POSIX lets fclose() set that offset to the position of the stream, and the stream knows nothing of an lseek() made behind its back. The rewind can therefore be undone by the close that follows it. Some C libraries leave the offset of an input stream alone, and there the present code works, but only by luck.

Take a plain file that begins with "data_1abc". readWhole() probably consumes the two bytes "da" to look for the gzip signature and then gives up, so the stream stands at offset 2. The present lines set the shared offset to 0, and the close may set it back to 2. zlib then delivers "ta_1abc", which no longer looks like mmCIF. With the new lines the stream is closed first and the copy is rewound afterwards, so the text begins with "data_1abc" whatever fclose() does.

A damaged gzip file can fare worse. Suppose it has 5000 bytes, all of which readWhole() reads before inflateWhole() rejects them. The stream then stands at offset 5000. If the close restores that offset, zlib finds nothing left to read, which looks like an empty text without an error, although the file is damaged. With the offset at 0, zlib meets the damage itself and can report it.

The simplest alternative is to replace lseek() with rewind() on the stream. I do not want that, because a library may satisfy such a seek from its buffer and leave the descriptor where it was, and then the result again depends on what fclose() does. Opening the path a second time would avoid the shared offset, but it would break named pipes, which give their bytes once. Keeping the stream alive as a member would need another field and would only postpone the close. Duplicating, closing and then seeking leaves a single handle on the file, so nothing else can move the offset. I put these steps into takeDescriptor(), which takes the FileHandle by value so that the caller cannot go on using the stream.

The same handover has a smaller fault. When gzdopen() returns null, for instance for lack of memory, it does not close the descriptor it was given, and the present lines drop the number. The copy then stays open until the process ends, and a run over a long list of models can come closer to its descriptor limit. openDescriptor() closes it in that case and passes a negative descriptor through as an empty handle. The existing check of file_ thus still produces the ERROR line for both failures.

Some cases must keep working. For a pipe opened by name, lseek() fails, and ignoring that is right as long as readWhole() reads only regular files, as its comment says. Standard input is still duplicated and never rewound, because a caller may have positioned it on purpose, and it has to stay open after gzclose(). A path containing a NUL still leaves the descriptor at -1 and ends in the same message. The comment above the constructor explains the old order, so it has to change along with the code.

A test should read a short plain file, a gzip file cut short and a file of two gzip streams through this class, and check that the text begins with the first byte in each case. For the file cut short, isWhole() should also be false. These checks can fail under the present lines only where fclose() moves the offset, so they are worth running with more than one C library. A named pipe and redirected standard input belong in the same test, to pin down that neither loses bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/log.h"
 #include "chain/input/input.h"
@@ -27,7 +28,7 @@
 }
 
 // The text of a regular file, open at its beginning, that can be taken apart in one go; none for
-// any other.  The file is left anywhere.
+// any other.  The stream is left anywhere: takeDescriptor() goes back to the beginning.
 std::optional<Bytes> readWhole(std::FILE* file) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -43,6 +44,25 @@
     char* const rest = std::copy(start.begin(), start.end(), packed.data.get());
     if (std::fread(rest, length - start.size(), 1, file) != 1) return std::nullopt;
     return inflateWhole(packed.text());
+}
+
+// A descriptor of the file at its beginning, which the caller has to close; -1 when there can be
+// none.  The stream is closed before the place is set: copies of a descriptor share their place in
+// the file, and fclose() may move it to where the stream stood.
+int takeDescriptor(FileHandle file) {
+    const int descriptor = dup(fileno(file.get()));
+    file.reset();
+    // This fails for a pipe, of which nothing has been read yet.
+    if (descriptor >= 0) lseek(descriptor, 0, SEEK_SET);
+    return descriptor;
+}
+
+// zlib's file of a descriptor, which is closed with it, or at once when zlib cannot have one.
+GzHandle openDescriptor(int descriptor) {
+    if (descriptor < 0) return nullptr;
+    GzHandle file(gzdopen(descriptor, "rb"));
+    if (!file) close(descriptor);
+    return file;
 }
 
 // Whether what was read of a compressed file is all of it.
@@ -129,22 +149,21 @@
 }
 
 // zlib passes on what is not packed as it is, so that one way serves both where the text does not
-// come in one go.  The descriptor is a copy: gzclose() closes it, and standard input has to stay
-// open.  Copies share the place in the file, which an attempt to read all of it has moved.
+// come in one go.  Of standard input zlib gets a copy of the descriptor: gzclose() closes it, and
+// standard input has to stay open.
 AnyText::AnyText(const std::string& path, Log& log) : path_(path), log_(log) {
     constexpr unsigned kBuffer = 1U << 17;  // bytes, packed
     constexpr std::size_t kBlock = std::size_t{1} << 18;
-    FileHandle opened;
-    if (path != "-" && !hasNul(path)) opened = openForReading(path);
-    if (opened) {
-        whole_ = readWhole(opened.get());
+    int descriptor = -1;
+    if (path == "-") {
+        descriptor = dup(STDIN_FILENO);
+    } else if (!hasNul(path)) {
+        FileHandle opened = openForReading(path);
+        if (opened) whole_ = readWhole(opened.get());
         if (whole_) return;
-        lseek(fileno(opened.get()), 0, SEEK_SET);
-    }
-    const int descriptor = path == "-" ? dup(STDIN_FILENO)
-                           : opened    ? dup(fileno(opened.get()))
-                                       : -1;
-    if (descriptor >= 0) file_.reset(gzdopen(descriptor, "rb"));
+        if (opened) descriptor = takeDescriptor(std::move(opened));
+    }
+    file_ = openDescriptor(descriptor);
     if (!file_) {
         log.error(0, "Can't open input file '%s' - %s", path.c_str(), systemErrorText());
         return;
